Holding down an arrow of the engine or memory clock spin moves the entry by only 1 MHz per notification, although the spin proposes larger deltas the longer it is held. Long moves are therefore slow. The down arrow also runs below zero and leaves entries such as "-1.00", which Set Clocks refuses.

Held arrows should move a clock entry by the proposed amount. A step should stay between zero and the highest clock the library's unit can hold. A step that cannot move the value, or an entry too long for Set Clocks, should leave the field untouched. Single clicks inside that range and voltage steps must behave as they do now.

StepClockEntry reads the entry, adds 1.0 or subtracts 1.0 depending on IsUpArrow, writes the result with two decimals and sets the modify flag. IsUpArrow looks only at the sign of iDelta in the NMUPDOWN structure, so the magnitude is discarded. An up-down control with its default acceleration proposes 1 at first, then 5, then 20 while the arrow is held. The dialog flattens all of these to 1 MHz, and that is why a held arrow never speeds up.

The second weakness is the missing range. Nothing in StepClockEntry bounds the sum, so one down step on "0.50" writes "-0.50", and one on an empty field writes "-1.00". The contract of ReadClockEntryText is that only digits and points pass, so the spin itself produces text that Set Clocks then refuses. Larger steps would make this much easier to hit, so the two problems belong together: I should not let the step grow without giving it a floor.

The upper end needs a limit for the same reason. The library counts clocks in units of 10 kHz in a uint32_t, and the header for Set Clocks says that values from 42949672.96 MHz up do not fit. UINT32_MAX divided by 100.0 gives 42949672.95, the highest entry with two decimals that fits. I prefer to derive the bound that way instead of typing the decimal number, because the expression shows where the limit comes from. No real card comes near it, but a typed exponent such as "1e300" does, and today a step on it writes out a number of some three hundred digits.

For the step size, I take one MHz for each unit of iDelta. A click proposes 1 and so keeps today's result, while a held arrow uses the control's own acceleration. The alternative would be to time the notifications in the dialog and choose step sizes here, but that duplicates what the control already does and needs state that the class does not hold. A delta of 0 counts as an up arrow today because the comparison is <= 0, and it moves the entry by 1 MHz. I keep that by giving the step a minimum size of 1. The magnitude is taken in double, because the absolute value of the lowest int does not fit in an int.

I also considered stepping by the 675 and 900 units in which engine and memory clocks really move, which set_clocks_logic.h describes. That would change what a single click does, and the entry would no longer move in whole MHz. It is a different request from making held arrows useful, so I leave it out.

Voltage is the case where following the magnitude would be wrong. StepVoltage calls IncreaseVoltage or DecreaseVoltage, which move the rail on the hardware at once, whereas a clock entry is only text until Set Clocks applies it. A proposal of 20 must not become twenty rail steps in one notification. StepVoltage therefore keeps using the direction alone, and its comment should say that this is deliberate, since the two kinds of spin now treat the same field differently.

There is one more trap in reading the entry. The buffer has kClockEntryBufferSize bytes, which is 20, so GetWindowText copies at most 19 characters. A field holding seventeen zeros followed by "500.00" is cut after "50", and an up click today replaces it with "51.00". Set Clocks refuses an entry of 20 characters or more, so a step should not turn one into an unrelated number either. Comparing GetWindowTextLength with the buffer size before reading is enough, and the field then stays as the user typed it.

A step at a limit needs some care with the modify flag. SetModify(TRUE) marks the text as the user's own change, and the dialog's refresh spares such an entry. If the down arrow on "0.00" rewrote the same text and set the flag, the field would probably stop following the reported clock although nothing changed. So when the bounded result equals the value read, I leave both the text and the flag alone. A consequence is that the down arrow on an empty field leaves it empty, because text without a number reads as 0, while the up arrow still gives "1.00".

Worked through with values, "510.00" with an iDelta of 20 gives "509.00" under the present code and "490.00" under the new code. With an iDelta of 1 both give "509.00", and with -1 both give "511.00". For "12.00" and an iDelta of 20, the present code gives "11.00", while the new code stops at "0.00". A typed "-5" with an up click becomes "-4.00" today and "0.00" afterwards.

In every one of these cases the spin must still return to position 0 and *pResult must still be 0, including when the entry is left alone. I therefore wrap only the work on the field in conditions and keep those two statements unconditional at the end of StepClockEntry. The member signatures declared in the class stay the same, so the new pieces can be local helpers in the unnamed namespace, with <algorithm> and <cmath> for the bounding and the magnitude.

Tests should pin the single click in both directions, a held delta in both directions, the stop at "0.00" from a smaller entry than the step, and the stop at "42949672.95". They should also check that a down step on "0.00" leaves GetModify as it was, and that an entry of 20 characters survives a step unchanged. For voltage, one notification with a large iDelta should result in exactly one call to the library.

@@ -1,4 +1,7 @@
 // The restore buttons, the clock and voltage spins, and the fan controls.
+#include <algorithm>
+#include <cmath>
+
 #include "dialog/clock_dialog.h"
 #include "dialog/set_clocks_logic.h"
 #include "units/units.h"
@@ -7,9 +10,39 @@
 
 namespace {
 
-// With the spins' default range the up arrow proposes a delta of -1.
-bool IsUpArrow(const NMHDR* pNMHDR) {
-    return reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta <= 0;
+// The highest entry that fits the library's unit: 32 bits of 10 kHz, a
+// hundred to the MHz.
+constexpr double kMaxClockEntryMHz = UINT32_MAX / 100.0;
+
+// What the spin proposes to move by: 1 either way for a click, and more the
+// longer an arrow is held down.
+int ProposedDelta(const NMHDR* pNMHDR) {
+    return reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
+}
+
+// With the spins' default range the up arrow proposes a negative delta.
+bool IsUpArrow(int delta) {
+    return delta <= 0;
+}
+
+// The clock `delta` leads to from `mhz`: one MHz for each unit of the delta
+// and at least one, stopping at 0 and at the highest entry.
+double StepClockMHz(double mhz, int delta) {
+    // The magnitude is taken in double: that of the lowest int fits no int.
+    const double size = std::max(1.0, std::abs(static_cast<double>(delta)));
+    const double stepped = IsUpArrow(delta) ? mhz + size : mhz - size;
+    return std::clamp(stepped, 0.0, kMaxClockEntryMHz);
+}
+
+// Reads a clock entry in MHz; text holding no number counts as 0. False when
+// the entry is longer than Set Clocks accepts: the part that fits the buffer
+// would be another number.
+bool ReadWholeEntry(const CEdit& edit, double& mhz) {
+    if (edit.GetWindowTextLength() >= kClockEntryBufferSize) return false;
+    char text[kClockEntryBufferSize] = {};
+    edit.GetWindowText(text, sizeof text);
+    mhz = ReadDecimal(text);
+    return true;
 }
 
 }  // namespace
@@ -46,28 +79,35 @@
     RestoreClocks(false, true);
 }
 
-// A clock step only edits the entry; Set Clocks applies it.
+// A clock step only edits the entry; Set Clocks applies it. So a held arrow
+// may move the entry in growing steps.
 void ClockDialog::StepClockEntry(CEdit& edit, CSpinButtonCtrl& spin, const NMHDR* pNMHDR,
                                  LRESULT* pResult) {
-    char text[kClockEntryBufferSize] = {};
-    edit.GetWindowText(text, sizeof text);
-    const double mhz = ReadDecimal(text) + (IsUpArrow(pNMHDR) ? 1.0 : -1.0);
-    edit.SetWindowText(FormatDecimal(mhz, 2).c_str());
-    // A stepped entry is the user's change, as a typed one is.
-    edit.SetModify(TRUE);
+    double mhz = 0;
+    if (ReadWholeEntry(edit, mhz)) {
+        const double stepped = StepClockMHz(mhz, ProposedDelta(pNMHDR));
+        // A step that a limit stops short changes nothing, so it must not
+        // mark the entry as changed either.
+        if (stepped != mhz) {
+            edit.SetWindowText(FormatDecimal(stepped, 2).c_str());
+            // A stepped entry is the user's change, as a typed one is.
+            edit.SetModify(TRUE);
+        }
+    }
     spin.SetPos(0);
     *pResult = 0;
 }
 
 // A step changes the value the field shows: the shown device's rail, in the
-// shown set.
+// shown set. It reaches the hardware at once, so a held arrow still moves the
+// rail by one step per notification, whatever delta the spin proposes.
 void ClockDialog::StepVoltage(int rail, CEdit& edit, CSpinButtonCtrl& spin, const NMHDR* pNMHDR,
                               LRESULT* pResult) {
     DeviceRecord* device = ShownDevice();
     if (device == nullptr) return;
     if (m_clockSetShown.clocks3D) rail |= USE_3DVOLTAGE;
-    const double volts =
-        IsUpArrow(pNMHDR) ? IncreaseVoltage(device, rail) : DecreaseVoltage(device, rail);
+    const bool up = IsUpArrow(ProposedDelta(pNMHDR));
+    const double volts = up ? IncreaseVoltage(device, rail) : DecreaseVoltage(device, rail);
     edit.SetWindowText(FormatVolts(volts).c_str());
     spin.SetPos(0);
     *pResult = 0;
